The random round-trip test for TNxParams compares only the split arguments. It leaves the switch map unchecked, and it rewrites any later argument that starts with a hyphen or slash. A wrong switch name, a lost value or a wrong winner among repeated switches could therefore go unnoticed there. Please extend the tests so that randomly built command lines mixing switches and ordinary arguments are checked for their joined text, arguments and switches. Also pin the related fixed cases, including reparsing an object without clearing it first. Existing checks must stay, and the parser must not change.

The random test draws arguments from an alphabet of characters the parser cares about, joins them and compares `Arguments()` with what went in. Its own comment says that the switch map is not compared, because arbitrary later arguments would add keys. Before joining, it also replaces a leading "-" or "/" in any argument after the first with "a". The mixed vectors therefore never contain a real switch, and the only switch the test looks at is a single `-key:` argument placed after "setup".

That leaves the interesting interactions to the hand-written tables. `JoinCommandLine` has to choose among three forms for a later argument: written as it is, quoted whole, or quoted only after the colon. The parser then reads the switch from the written piece and not from the dequoted argument, so this choice decides the key. A mistake that keeps the arguments intact but produces the wrong key would pass the random comparison as it stands.

A small example shows the gap. If the generator draws `-:a b` as a later argument, today's code turns it into `a:a b`, joins it as `"a:a b"` and checks only that `a:a b` comes back. Under the documented rules the map should hold the key `"a` with the value `a b"`, and nothing looks at that. The form with the value quoted on its own, `-a:"a b"`, cannot come out of that loop at all.

I want the random test to know the right answer by construction. Each generated argument carries the text the join must write, the argument the parser must return, and the switch name and value that must end up in the map. For `-a` with the value `a b`, this means the piece `-a:"a b"`, the name `a` and the value `a b`. For the ordinary argument `a:a b`, it means the piece `"a:a b"`, the name `"a` and the value `a b"`. Both can stand in one command line and give two separate entries.

The obvious alternative is to compare the map inside the existing loop. I decide against it because that alphabet easily produces an argument such as ":" or "--", whose switch name is empty once normalised. The rules I can rely on do not say clearly whether such a name is stored, and a test should not settle that by accident. Building arguments from a short set of names keeps every name non-empty and still leaves the values fully random.

The short set of names has a second benefit. `-a` and `/A` both reduce to `a`, and `--Lg` and `-/LG` both reduce to `lg`, so repeated switches turn up naturally within a few arguments. The expected map is filled in order by plain assignment, which expresses the rule that the later switch wins. An unquoted ordinary argument such as `LG:1` takes part in the same contest, because the parser gives it a key as well.

For switches with a clean name, the expected key is written next to the spelling, and the expected value is the generated text with tabs turned into blanks. For arguments quoted whole, I take the expected name and value from `NormalizeSwitchName` and `Dequote`, applied to the piece. Reusing them is acceptable because fixed tables pin both. The splitting, the choice of form and the order of assignment still come from the test itself.

Values that are already quoted need separate handling. The join keeps such a value as it stands, so a random value that merely happens to start with a quote is ambiguous. I follow the existing loop and replace that first quote with `b` when the value is meant to be raw. Properly quoted values get their own branch, where the text is quoted deliberately and must reach the command line unchanged. That branch uses a non-empty text, so it always has something to read back.

The first argument also deserves attention, since it is never a switch even when it looks like one. I start each generated line with `-a:` followed by random text. It must be quoted whole when it needs quotes at all, and it must never put anything into the map. If only its value were quoted, the parsed argument would keep its inner quotes and the comparison would fail at once.

Since two more tests need random text, the local lambda becomes a shared function with the same alphabet and the same order of draws. The existing test keeps its seed, so it still goes through the same 3000 rounds and keeps all its checks. The single `-key:` check gains a comparison of the whole map, which catches an extra entry as well as a wrong value. The comment that explains why the map is skipped has to point to the new coverage.

`Dequote` sits under all of this, because every quoted value passes through it. The fixed table is good at odd inputs, but it does not state the general property that quoting a text and then dequoting it returns the text. I add that for random text. For non-empty text I also require that a stray character after the closing quote changes nothing. Empty text is left out of that second check, because `""x` comes back unchanged according to the table.

The fixed tables gain the cases a reader would want to see spelled out. For the parser these are a colon with nothing after it, a later bare switch that empties an earlier value, a key without a hyphen, text after a closing quote, and an unpaired quote inside a value. With `setup -lg:9 /LG`, for example, the map must hold `lg` with an empty value. For the join I add a program path that looks like a switch, a slash switch, a repeated switch, a quote in the name and an ordinary argument with a colon.

Two smaller gaps belong to the same concern. `Parse` is documented to replace the earlier contents, but the nearby test clears the object before it parses again, so stale switches would not show up there. I parse twice without clearing and compare both containers. The argv test shows that `TXVoParams` leaves `-d:a b` and `"q"` alone. Joining that list and parsing it should give `d` the value `a b`, and the quoted word should become a key of its own.

A failure in the random part has to be readable, so each round traces the joined line, and the fixed seed makes the round repeatable. Comparing the joined text separately from the parsed result also tells me which side is wrong. If the line differs, the join chose another form, and if only the map differs, the parser is at fault. I also look up each expected name through `HasSwitch` and `SwitchValue`, because program code is likely to read switches that way and not through the map.

@@ -1,6 +1,8 @@
 // Tests of the command-line parser TNxParams, the command-line join and the argument list TXVoParams.
 #include "platform/params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -77,6 +79,26 @@
        {"setup", "-URL:http://Host/A"},
        {{"url", "http://Host/A"}}},
       {"the first argument is never a switch", "-x:1", {"-x:1"}, {}},
+      {"a colon with nothing after it gives an empty value",
+       "setup -d: -e",
+       {"setup", "-d:", "-e"},
+       {{"d", ""}, {"e", ""}}},
+      {"a later switch without a value empties the earlier one",
+       "setup -lg:9 /LG",
+       {"setup", "-lg:9", "/LG"},
+       {{"lg", ""}}},
+      {"a name without a hyphen or slash takes a value too",
+       "setup Mode:T",
+       {"setup", "Mode:T"},
+       {{"mode", "T"}}},
+      {"text after the closing quote is dropped from the value, not from the argument",
+       R"(setup -d:"a b"c)",
+       {"setup", R"(-d:"a b"c)"},
+       {{"d", "a b"}}},
+      {"an unpaired quote in a value leaves the value split at blanks",
+       R"(setup -d:"a b)",
+       {"setup", R"(-d:"a)", "b"},
+       {{"d", R"("a)"}, {"b", ""}}},
       {"a quoted switch keeps its quote in the name (read from the piece)",
        R"(setup "-d:a b")",
        {"setup", "-d:a b"},
@@ -125,6 +147,19 @@
   EXPECT_EQ(params.SwitchValue("mode"), "t");
 }
 
+// Parse starts afresh even without a Clear before it: no argument and no switch of the earlier line
+// remains, also when the later line has no switches at all.
+TEST(TNxParamsTest, ParseReplacesTheEarlierResults) {
+  TNxParams params("setup -lg:9 -mode:t");
+  params.Parse("other -LG");
+  EXPECT_EQ(params.Arguments(), (Strings{"other", "-LG"}));
+  EXPECT_EQ(params.Switches(), (Switches{{"lg", ""}}));
+  EXPECT_FALSE(params.HasSwitch("mode"));
+  params.Parse("third");
+  EXPECT_EQ(params.Arguments(), Strings{"third"});
+  EXPECT_TRUE(params.Switches().empty());
+}
+
 // Hyphens are stripped before slashes and neither is stripped again, so "/-LG" keeps its hyphen. A
 // name made only of hyphens normalises to the empty string.
 TEST(TNxParamsTest, NameNormalisation) {
@@ -151,6 +186,47 @@
   }
 }
 
+// Random text over the characters the parser treats specially (blank, tab, quote, newline, colon,
+// hyphen, slash) plus two plain letters. The length is drawn from 0 to max_length inclusive, so empty
+// strings are tested too.
+std::string RandomText(std::mt19937& random, std::size_t max_length) {
+  static const std::string alphabet = "ab \t\"\n:-/";
+  std::string text(random() % (max_length + 1), ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// `text` between double quotes, with each quote inside it doubled.
+std::string QuotedWhole(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Whether `text` has a character that JoinCommandLine must protect: a code of 0 to 32 or a quote.
+bool HoldsBlankOrQuote(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32 || c == '"'; });
+}
+
+// Quoting a text and dequoting it gives the text back, whatever it holds. Text after the closing quote
+// changes nothing, except after an empty quoted part (the case `""x` above).
+TEST(TNxParamsTest, DequoteUndoesQuoting) {
+  std::mt19937 random(20240317);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random, 10);
+    const std::string quoted = QuotedWhole(text);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(TNxParams::Dequote(quoted), text);
+    if (!text.empty()) {
+      EXPECT_EQ(TNxParams::Dequote(quoted + "x"), text);
+    }
+  }
+}
+
 // Leaving parsed_arguments empty asserts an exact round trip, where parsing the joined line gives
 // back the input arguments.
 struct JoinCase {
@@ -202,6 +278,31 @@
        R"(setup " a " b)",
        {},
        {{R"(" a ")", ""}, {"b", ""}}},
+      {"a program path that looks like a switch is quoted whole and is no switch",
+       {"-d:a b", "-x"},
+       R"("-d:a b" -x)",
+       {},
+       {{"x", ""}}},
+      {"a slash switch gets its value quoted, an empty value stays empty",
+       {"setup", "/D:a b", "-e:"},
+       R"(setup /D:"a b" -e:)",
+       {"setup", R"(/D:"a b")", "-e:"},
+       {{"d", "a b"}, {"e", ""}}},
+      {"a repeated switch keeps both arguments and the later value",
+       {"setup", "-lg:9", "/LG:1 0"},
+       R"(setup -lg:9 /LG:"1 0")",
+       {"setup", "-lg:9", R"(/LG:"1 0")"},
+       {{"lg", "1 0"}}},
+      {"an argument without a hyphen or slash is quoted whole, colon or not",
+       {"setup", "d:a b"},
+       R"(setup "d:a b")",
+       {},
+       {{R"("d)", R"(a b")"}}},
+      {"a switch whose name has a quote is quoted whole",
+       {"setup", R"(-a"b:c)"},
+       R"(setup "-a""b:c")",
+       {},
+       {{R"("-a""b)", R"(c")"}}},
       {"a switch whose name has a blank is quoted whole",
        {"setup", "-a b:c d"},
        R"(setup "-a b:c d")",
@@ -232,24 +333,15 @@
 // Random arguments over the characters that matter to the parser: every vector joins into a line that parses
 // back into the same arguments (tabs read back as blanks), and every switch value comes back whole.
 TEST(TNxParamsTest, RandomArgumentsSurviveJoinAndParse) {
-  // A fixed seed makes all 3000 rounds the same on every run, so a failure reproduces. The
-  // alphabet holds the characters the parser treats specially (blank, tab, quote, newline, colon,
-  // hyphen, slash) plus two plain letters.
+  // A fixed seed makes all 3000 rounds the same on every run, so a failure reproduces.
   std::mt19937 random(20240315);
-  const std::string alphabet = "ab \t\"\n:-/";
-  // A length drawn from 0 to max_length inclusive, so empty strings are tested too.
-  auto random_text = [&](std::size_t max_length) {
-    std::string text(random() % (max_length + 1), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
   for (int round = 0; round < 3000; ++round) {
     Strings arguments;
     // Between one and five arguments per round; the first may start with "-" or "/" because it is
     // never read as a switch.
     const std::size_t count = 1 + random() % 5;
     for (std::size_t i = 0; i < count; ++i) {
-      std::string argument = random_text(8);
+      std::string argument = RandomText(random, 8);
       // After the first, an argument beginning with "-" or "/" may be read as a switch: keep those for the
       // switch check below.
       if (i > 0 && !argument.empty() && (argument[0] == '-' || argument[0] == '/')) argument[0] = 'a';
@@ -259,11 +351,11 @@
     SCOPED_TRACE(line);
     Strings expected;
     for (const std::string& argument : arguments) expected.push_back(TabsToBlanks(argument));
-    // This checks only the splitting; the switch map is not compared here because arbitrary later
-    // arguments would add keys.
+    // This checks only the splitting, because arbitrary later arguments add keys of their own;
+    // RandomSwitchesSurviveJoinAndParse compares the switch map of mixed arguments.
     EXPECT_EQ(TNxParams(line).Arguments(), expected);
 
-    std::string value = random_text(10);
+    std::string value = RandomText(random, 10);
     if (!value.empty() && value[0] == '"') value[0] = 'b';  // a value in quoted form is taken as quoted
     // "setup" is put first so that "-key:…" is the second argument and is read as a switch. An
     // argument count of 2 shows that blanks or quotes in the value did not split it.
@@ -272,6 +364,109 @@
     const TNxParams parsed(switch_line);
     EXPECT_EQ(parsed.SwitchValue("key"), TabsToBlanks(value));
     EXPECT_EQ(parsed.Arguments().size(), 2u);
+    // "setup" is the program path, so "key" is the only switch, whatever the value holds.
+    EXPECT_EQ(parsed.Switches(), (Switches{{"key", TabsToBlanks(value)}}));
+  }
+}
+
+// One generated argument after the first, and what the join and the parser must make of it.
+struct GeneratedArgument {
+  std::string argument;         // as given to JoinCommandLine
+  std::string piece;            // as written into the command line
+  std::string parsed_argument;  // as parsing returns it
+  std::string name;             // the key it adds to the switch map
+  std::string value;            // the value under that key
+};
+
+// An argument written as it is or quoted whole. The parser reads the switch from the piece, so the
+// quotes of a piece quoted whole end up in the name and the value.
+GeneratedArgument WholeArgument(const std::string& argument) {
+  GeneratedArgument result;
+  result.argument = argument;
+  result.piece = HoldsBlankOrQuote(argument) ? QuotedWhole(argument) : argument;
+  result.parsed_argument = TabsToBlanks(argument);
+  const std::string read = TabsToBlanks(result.piece);
+  const std::size_t colon = read.find(':');
+  result.name = TNxParams::NormalizeSwitchName(read.substr(0, colon));
+  if (colon != std::string::npos) result.value = TNxParams::Dequote(read.substr(colon + 1));
+  return result;
+}
+
+// A switch whose name needs no quotes, so that at most its value is quoted. With `already_quoted` the
+// argument itself holds the quoted value, which the join must keep as it is.
+GeneratedArgument SwitchArgument(const std::string& written_name, const std::string& key,
+                                 const std::string& value, bool already_quoted) {
+  const std::string start = written_name + ":";
+  const std::string quoted = start + QuotedWhole(value);
+  GeneratedArgument result;
+  result.argument = already_quoted ? quoted : start + value;
+  result.piece = already_quoted || HoldsBlankOrQuote(value) ? quoted : start + value;
+  result.parsed_argument = TabsToBlanks(result.piece);
+  result.name = key;
+  result.value = TabsToBlanks(value);
+  return result;
+}
+
+// Random mixtures of switches and other arguments: the joined text, the parsed arguments and the whole
+// switch map must be the ones known from how each argument was made. No name is empty once normalised.
+TEST(TNxParamsTest, RandomSwitchesSurviveJoinAndParse) {
+  // Few names in several spellings, so that one line often repeats a switch and the later one must win.
+  const std::pair<const char*, const char*> switch_names[] = {
+      {"-a", "a"}, {"/A", "a"}, {"--Lg", "lg"}, {"-/LG", "lg"}, {"/mode", "mode"},
+  };
+  // With a value these are never switches with a quoted value: they have no hyphen or slash in front,
+  // or a blank, tab or quote in the name.
+  const std::string whole_names[] = {"a", "LG", "-a b", "/mode\tx", "-l\"g"};
+  std::mt19937 random(20240316);
+  for (int round = 0; round < 3000; ++round) {
+    // The first argument looks like a switch, but must neither be quoted like one nor reach the map.
+    const std::string program = "-a:" + RandomText(random, 6);
+    Strings arguments = {program};
+    std::string expected_line = HoldsBlankOrQuote(program) ? QuotedWhole(program) : program;
+    Strings expected_arguments = {TabsToBlanks(program)};
+    Switches expected_switches;
+
+    const std::size_t count = 1 + random() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [written_name, key] = switch_names[random() % std::size(switch_names)];
+      const std::string& whole_name = whole_names[random() % std::size(whole_names)];
+      std::string text = RandomText(random, 8);
+      GeneratedArgument generated;
+      switch (random() % 5) {
+        case 0:  // a switch without a value
+          generated = WholeArgument(written_name);
+          break;
+        case 1:
+          generated = WholeArgument(whole_name);
+          break;
+        case 2:
+          generated = WholeArgument(whole_name + ":" + text);
+          break;
+        case 3:
+          if (!text.empty() && text[0] == '"') text[0] = 'b';  // may be taken as quoted already
+          generated = SwitchArgument(written_name, key, text, false);
+          break;
+        default:
+          if (text.empty()) text = "b";
+          generated = SwitchArgument(written_name, key, text, true);
+          break;
+      }
+      arguments.push_back(generated.argument);
+      expected_line += ' ' + generated.piece;
+      expected_arguments.push_back(generated.parsed_argument);
+      expected_switches[generated.name] = generated.value;
+    }
+
+    const std::string line = TNxParams::JoinCommandLine(arguments);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line, expected_line);
+    const TNxParams params(line);
+    EXPECT_EQ(params.Arguments(), expected_arguments);
+    EXPECT_EQ(params.Switches(), expected_switches);
+    for (const auto& [name, value] : expected_switches) {
+      EXPECT_TRUE(params.HasSwitch(name)) << name;
+      EXPECT_EQ(params.SwitchValue(name), value) << name;
+    }
   }
 }
 
@@ -321,6 +516,9 @@
   const char* argv[] = {"/usr/bin/setup", "-d:a b", "\"q\"", nullptr};
   XOwned<TXVoParams> params(XCreate<TXVoParams>(3, argv));
   EXPECT_EQ(params->Arguments(), (Strings{"/usr/bin/setup", "-d:a b", "\"q\""}));
+  // Joined and parsed, the same list gives the switch its whole value and the quoted word its own key.
+  const TNxParams parsed(TNxParams::JoinCommandLine(params->Arguments()));
+  EXPECT_EQ(parsed.Switches(), (Switches{{"d", "a b"}, {"\"\"\"q\"\"\"", ""}}));
   XOwned<TXVoParams> none(XCreate<TXVoParams>(0, nullptr));
   EXPECT_EQ(none->Count(), 0);
   EXPECT_EQ(none->IndexOf("x"), -1);
